The lesson grading test handles its own failures badly. A lesson key without a check is dereferenced as null. A row whose run exits with a nonzero status ends the test before the later rows and the project checks run. Output that is not JSON, or has no lessonResult, ends it with a bare exception. Make each of these an ordinary failure that says what went wrong and lets the remaining rows run. Each row should name its lesson once. The project checks should run independently of the rows, and their runs should have to exit with 0.

GradesCircuitsWithTheLessonsVerdict checks the right things while everything works, but it behaves badly once something breaks. A grading test is most useful at exactly that moment, because it should say which circuit and which lesson went wrong. The present code has several ways to end without saying so.

The first is the lookup at the top. findLessonCheck returns null when a key names no lesson or the lesson has no check, and both results are dereferenced at once. The comment there admits that both keys must have a check, but nothing enforces it. If the key microcontrollers:first-sketch lost its check, firstSketch would be bound through a null pointer. That is undefined behaviour and most likely a crash when verifyLesson reads the lesson, which would take down the whole test process instead of failing one test.

The second is the ASSERT_EQ on the exit status inside the loop. A fatal assertion returns from the test body, so one refused run hides every later row. It also hides the project checks, which sit in the same body after the loop and have nothing to do with the rows.

The third is exceptions. Json::parse throws on text that is not JSON, and at("lessonResult") throws when the key is absent. GoogleTest normally turns an exception that escapes a test body into a failure, but by then the stack is unwound and the SCOPED_TRACE with the row's name is gone. The two project runs are the most exposed, because their output is parsed without any look at the status or at standard error.

Take a run that exits with status 2 and leaves standard output empty. In the loop, the present code reports 2 against 0 and stops there. In the project part, the present code parses an empty string, and the failure is a parse error that mentions neither the status nor the tool's message. With the new code, both places report the status together with result.err, then add that there is no JSON object on standard output, and carry on with an empty report.

Now take a run that exits with 0 and prints a report holding only solve. At present the status and solve checks pass, then at("lessonResult") throws and the remaining rows are lost. With the new code the verdict is null, the comparison with c.passed fails under the row's trace, the comparison with the library's verdict fails too, and the loop moves on to the next row.

I put the reading of a run into one helper, reportOf, which the rows and the project tests share. It parses with exceptions turned off, so bad text becomes a discarded value. Such a value is not an object, so a single is_object test covers both invalid JSON and valid JSON of the wrong shape. The status check becomes non-fatal there, but it still fails the test, so nothing is loosened. The remark that a failed grade still exits with 0 moves along with that check.

A second small helper, valueOrNull, reads a key and gives null when it is missing. This matters for the rows that expect false: a default of false would let a missing verdict pass as a failed grade. A JSON null equals neither true nor false, so an absent passed field fails in both kinds of row. It also chains safely, because contains on a null value is simply false.

I considered keeping the fatal assertions and moving the row body into a function, so that they would return from that function only. That solves the early exit from the loop, but at would still need a guard before every access, and the project checks would need their own copy of those guards. Comparing against null needs less code and shows the expected value in the failure message.

For the lesson itself, each row currently carries both a LessonCheck reference and a key, with a comment asking the author to keep the two in step. I drop the reference and look the lesson up from the key inside the loop. The tool and verifyLesson then work from the same key, and a mismatch cannot be written down. A null result becomes a failure naming the key, followed by continue, since without a lesson there is no expected verdict to compare with. The four circuits and their expected verdicts stay as they are.

The project checks become tests of their own. One grades the example project and keeps the check that no challengeResult appears; the other runs the project without a lesson and keeps the check that there is no lessonResult. That second check benefits from the status requirement, because a JSON object printed by a failing run could satisfy it today. The old comment also speaks of grading next to a challenge, which those lines never ask for, so the new comment claims only what the test does.

What has to be pinned down remains the same pair of facts per row: the literal verdict, and equality with what the library computes for the same circuit. I keep both, because the equality alone would hold if the tool and the library were wrong together. The helpers use std::string and the nlohmann calls that the file already relies on, so the only new includes are the standard headers for the string and vector types the file names. The exit status of 0 for the two project runs is the one new expectation. It should hold, since both runs already have to print a readable report.

@@ -1,6 +1,9 @@
 // sparkbench-sim --lesson: a teacher grades exported circuits with the course's own lesson
 // checks and gets the verdict the lesson's "Check my circuit" gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "learn/course/lessonChecks.hpp"
 #include "lib/simulation/challengeJson.hpp"
@@ -19,6 +22,25 @@
 // literal.
 const std::string LED_LOOP = SPARKBENCH_SOURCE_DIR "/examples/led-loop.json";
 
+// The report of a run that has to succeed. A run that printed no JSON object fails the test here
+// and gives an empty report, so the caller goes on with its other checks instead of ending in an
+// exception.
+Json reportOf(const ToolRun& result) {
+  // A failed grade still exits with 0; the verdict is in lessonResult alone.
+  EXPECT_EQ(result.status, 0) << result.err;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  Json report = Json::parse(result.out, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "no JSON object on standard output: " << result.out;
+  return Json::object();
+}
+
+// The value under the key, or null when there is none. Null equals neither true nor false, so a
+// missing verdict fails a comparison with either.
+Json valueOrNull(const Json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : Json();
+}
+
 // A battery, a resistor and an LED wired anode first, or cathode first.
 Circuit ledLoop(bool reversed) {
   CircuitBuilder b;
@@ -34,15 +56,11 @@
 }
 
 TEST_F(LessonTool, GradesCircuitsWithTheLessonsVerdict) {
-  // Both keys must name lessons that have a check, because the results are dereferenced at once.
-  const LessonCheck& lightAnLed = *findLessonCheck("basics:light-an-led");
-  const LessonCheck& firstSketch = *findLessonCheck("microcontrollers:first-sketch");
-  // The tool gets key while verifyLesson() gets lesson, so the two must name the same lesson in
-  // each row.
+  // The key alone names a row's lesson: the tool gets it as it stands, and the lesson given to
+  // verifyLesson() is looked up with it, so the two cannot differ.
   struct Case {
     const char* name;
     Circuit circuit;
-    const LessonCheck& lesson;
     const char* key;
     bool passed;
   };
@@ -50,32 +68,40 @@
   // first lesson and fails the second, so the verdict has to depend on the lesson as well as on
   // the circuit.
   const Case cases[] = {
-      {"LED loop", ledLoop(false), lightAnLed, "basics:light-an-led", true},
-      {"LED reversed", ledLoop(true), lightAnLed, "basics:light-an-led", false},
-      {"blink on D13", testing::BlinkCircuit().builder.circuit(), firstSketch,
-       "microcontrollers:first-sketch", true},
-      {"battery LED, no board", ledLoop(false), firstSketch, "microcontrollers:first-sketch",
-       false},
+      {"LED loop", ledLoop(false), "basics:light-an-led", true},
+      {"LED reversed", ledLoop(true), "basics:light-an-led", false},
+      {"blink on D13", testing::BlinkCircuit().builder.circuit(), "microcontrollers:first-sketch",
+       true},
+      {"battery LED, no board", ledLoop(false), "microcontrollers:first-sketch", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A key without a check fails its own row; the rows after it are still graded.
+    const LessonCheck* lesson = findLessonCheck(c.key);
+    if (lesson == nullptr) {
+      ADD_FAILURE() << "no lesson check for " << c.key;
+      continue;
+    }
     const auto file = write("circuit.json", writeJson(circuitToJson(c.circuit)));
-    const ToolRun result = run({file.string(), "--lesson", c.key});
-    // A failed grade still exits with 0; the verdict is in lessonResult alone.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json output = Json::parse(result.out);
-    EXPECT_TRUE(output.contains("solve"));
+    const Json report = reportOf(run({file.string(), "--lesson", c.key}));
+    EXPECT_TRUE(report.contains("solve"));
+    const Json verdict = valueOrNull(report, "lessonResult");
     // Pins the verdict itself, as the comparison below would also hold if the tool and the library
     // were wrong in the same way.
-    EXPECT_EQ(output.at("lessonResult").at("passed"), c.passed);
-    EXPECT_EQ(output.at("lessonResult"), challengeResultToJson(verifyLesson(c.lesson, c.circuit)));
+    EXPECT_EQ(valueOrNull(verdict, "passed"), c.passed);
+    EXPECT_EQ(verdict, challengeResultToJson(verifyLesson(*lesson, c.circuit)));
   }
+}
 
-  // A project export is graded on its active circuit, next to a challenge if both are asked.
-  const Json project = Json::parse(run({"--lesson=basics:light-an-led", LED_LOOP}).out);
-  EXPECT_EQ(project.at("lessonResult").at("passed"), true);
-  EXPECT_FALSE(project.contains("challengeResult"));
-  EXPECT_FALSE(Json::parse(run({LED_LOOP}).out).contains("lessonResult"));
+TEST_F(LessonTool, GradesTheActiveCircuitOfAProject) {
+  const Json report = reportOf(run({"--lesson=basics:light-an-led", LED_LOOP}));
+  EXPECT_EQ(valueOrNull(valueOrNull(report, "lessonResult"), "passed"), true);
+  // No challenge was asked for, so the report holds no verdict on one.
+  EXPECT_FALSE(report.contains("challengeResult"));
+}
+
+TEST_F(LessonTool, GivesNoVerdictWithoutALesson) {
+  EXPECT_FALSE(reportOf(run({LED_LOOP})).contains("lessonResult"));
 }
 
 TEST_F(LessonTool, RefusesKeysThatNameNoCheckedLesson) {
